configfloor.exe gives a single figure: the least time in which a window of these controls opens. It cannot show which controls that time goes to, because it always makes the whole window and ignores its command line. Let a run leave out parts by the words no-statics, no-buttons, no-edits, no-drives, no-folders and no-names, alone or together, where no-names keeps the folder list's list box but leaves it empty. Without arguments the window must stay as it is. An unknown word should end the program with exit code 2 before any window appears, so that a misspelling is not measured as something else.

The program exists to be a yardstick: the benchmark sets the configuration window's open time beside this window's. That comparison says how far the companion is from the least possible, but it says nothing about what the least possible consists of. If the floor itself is high, the next question is whether the buttons, the edits or the reading of C:\ make it so, and the present code cannot answer that.

The cause is simple. WinMain leaves its LPSTR parameter unnamed, so whatever stands on the command line is dropped. AddControls then walks the whole of kControls, makes each entry once or once a row, and for kDirectories also makes a LISTBOX inside the holder and sends it LB_DIR for "C:\\*". There is no condition anywhere in that loop that could skip a control, apart from the one that picks out the folder list.

The most direct remedy is to let a run leave something out. The difference between a whole run and a run without the edits is then an estimate of what the edits cost. I prefer this to timers inside the program, because the benchmark already measures from outside, and a figure taken from inside would not be comparable with it. Internal timers would also miss the painting that happens after the controls are made, and they would need some way to report from a program that has no console.

Leaving parts out also suits the program better than naming the parts to keep. The whole window remains the default, and an empty command line means that nothing is omitted. The existing way of running the program therefore keeps its meaning, and each word describes one deviation from it.

For the grouping I use the window class, which every Control already carries. Adding a field to Control would mean touching every entry of a long table to repeat what windowClass already says. PartOf looks the class up in kPartWords and returns a flag, so STATIC, BUTTON, EDIT, COMBOBOX and kHolderClass each map to one part. The consequence is that no-buttons covers everything of class BUTTON, including option buttons and the group box, and that no-statics also takes the kImgFriendlyName and kImgSetPath entries, which are STATIC controls too. The comment at the top of the file spells out the BUTTON case, since that one could surprise somebody.

The folder list needs two words, because it has two quite different costs. One is the holder and its list box, and the other is LB_DIR, which reads a directory and adds a string for each folder it finds. The second depends on the machine's disk and on what C:\ holds, so it is the part I most expect somebody to want separated. With no-folders the holder is never made, and so neither is the list box. With no-names the holder and the list box are made as today, and only the SendMessageA call is skipped. The no-names entry has an empty windowClass in the table, so PartOf never returns its flag for a control with a real class name.

That split is easier to read if the list box has its own function. Today the loop uses a continue to reach the list box code, and a second condition inside that tail would make it harder to follow. AddFolderList takes the holder and the omitted flags, creates the list box with the same styles, size and id as now, and returns before LB_DIR if kFolderNames is set. AddControls is left with one check per control and one call for kDirectories.

Some examples show the difference. Under the present code an empty command line, "no-edits no-names" and "no-edit" all open the same full window. Under the new code the empty line leaves omitted at 0, so no control is skipped and the names are filled in. The line "no-edits no-names" gives 4 | 32, which is 36: the EDIT entries are skipped, and the list box appears without names. The misspelled "no-edit" matches no word, so ReadOmitted returns false and WinMain returns 2.

I want the unknown word to be an error and not to be ignored. If it were ignored, a typing mistake would quietly measure the whole window under the label of a smaller one, and the reader would conclude that the part costs nothing. A message box would be worse still, since it would leave an unattended run waiting for a click. An exit code is quiet, and a caller can check it. Because the check comes first in WinMain, no window of this program can appear in that case.

The parsing stays deliberately small. Words are separated by spaces, leading and trailing spaces do no harm, and a repeated word sets the same flag again. Matching is case-sensitive, and a quoted word or a tab between two words counts as unknown and so ends with exit code 2. Giving no-folders together with no-names has the same effect as no-folders alone. I use std::string_view, which needs one more standard header; the ids header already relies on inline constexpr variables, so the language version is C++17 at least.

The new lookup runs inside the very thing being measured, so I have considered its cost. It is at most a few short string comparisons for each table entry, made once per entry and not once per row. That should be negligible beside a single CreateWindowExA call, so figures taken without arguments should remain comparable with earlier ones.

Two things about the benchmark still have to be checked. It finds the window's controls by their ids, so if it waits for a particular control before it stops the clock, a run that leaves out that control's class would never satisfy it. It also probably starts this program without arguments today, but any argument that it does pass would now have to be one of the six words. It is worth remembering, too, that the differences need not add up exactly to the whole, because painting and layout are shared between the controls.

A test should pin down the default first: without arguments the edits, the buttons and a filled list box are all present. Then each word should remove its own class and leave the others, with no-names leaving a list box whose LB_GETCOUNT is 0. One run with two words shows that they combine, and one with a misspelled word shows exit code 2 and no window.

@@ -4,9 +4,21 @@
 // list's list box filled by LB_DIR from C:\, and nothing else (no fonts, no
 // drive letters, no settings). The benchmark sets the configuration window's
 // open time beside this one's.
+//
+// Each word on the command line leaves a part out, so that the difference
+// from a whole run shows what the part costs:
+//   no-statics  the STATIC controls
+//   no-buttons  the BUTTON controls, option buttons and group box included
+//   no-edits    the EDIT controls
+//   no-drives   the drive drop-down
+//   no-folders  the folder list, with its list box
+//   no-names    the folder names alone: the list box stays, empty
+// An unknown word ends the program with exit code 2 before any window is made.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "frmConfigIds.h"
 
@@ -63,6 +75,56 @@
     {"STATIC", "", SS_NOTIFY, 0, kImgSetPath, 3120, 645, 975, 4050, 0},
 };
 
+// The parts that the command line can leave out, as flags.
+enum Part : unsigned {
+  kStatics = 1u << 0,
+  kButtons = 1u << 1,
+  kEdits = 1u << 2,
+  kDriveList = 1u << 3,
+  kFolders = 1u << 4,
+  kFolderNames = 1u << 5,
+};
+
+struct PartWord {
+  std::string_view word;
+  Part part;
+  std::string_view windowClass;  // of the part's controls; none for the folder names
+};
+
+constexpr PartWord kPartWords[] = {
+    {"no-statics", kStatics, "STATIC"},
+    {"no-buttons", kButtons, "BUTTON"},
+    {"no-edits", kEdits, "EDIT"},
+    {"no-drives", kDriveList, "COMBOBOX"},
+    {"no-folders", kFolders, kHolderClass},
+    {"no-names", kFolderNames, {}},
+};
+
+// The part that the control belongs to, by its window class.
+unsigned PartOf(const Control& control) {
+  for (const PartWord& known : kPartWords) {
+    if (known.windowClass == control.windowClass) return known.part;
+  }
+  return 0;
+}
+
+// Adds the parts named in the line, words parted by spaces; false if a word is unknown.
+bool ReadOmitted(std::string_view line, unsigned& omitted) {
+  for (;;) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    unsigned part = 0;
+    for (const PartWord& known : kPartWords) {
+      if (known.word == word) part = known.part;
+    }
+    if (part == 0) return false;
+    omitted |= part;
+  }
+}
+
 int Pixels(int twips, int dpi) { return (twips * dpi + 720) / 1440; }
 
 // The control in the given row (0 for a control made once).
@@ -76,19 +138,25 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id + row)), nullptr, nullptr);
 }
 
-void AddControls(HWND window, int dpi) {
+// The list box, as large as its holder, with the folder names unless they are left out.
+void AddFolderList(HWND holder, unsigned omitted) {
+  RECT inside;
+  GetClientRect(holder, &inside);
+  const HWND list = CreateWindowExA(
+      WS_EX_CLIENTEDGE, "LISTBOX", "",
+      WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, 0, 0,
+      inside.right, inside.bottom, holder,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDirectories)), nullptr, nullptr);
+  if (omitted & kFolderNames) return;
+  SendMessageA(list, LB_DIR, DDL_DIRECTORY | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("C:\\*"));
+}
+
+void AddControls(HWND window, int dpi, unsigned omitted) {
   for (const Control& control : kControls) {
+    if (omitted & PartOf(control)) continue;
     for (int row = 0; row < (control.rowStep ? kRows : 1); ++row) {
       const HWND made = Make(control, row, window, dpi);
-      if (control.id != kDirectories) continue;
-      RECT inside;
-      GetClientRect(made, &inside);
-      const HWND list = CreateWindowExA(
-          WS_EX_CLIENTEDGE, "LISTBOX", "",
-          WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, 0, 0,
-          inside.right, inside.bottom, made,
-          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDirectories)), nullptr, nullptr);
-      SendMessageA(list, LB_DIR, DDL_DIRECTORY | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("C:\\*"));
+      if (control.id == kDirectories) AddFolderList(made, omitted);
     }
   }
 }
@@ -112,7 +180,9 @@
 }
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  unsigned omitted = 0;
+  if (!ReadOmitted(commandLine, omitted)) return 2;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   Register(kClass, FloorProcedure);
@@ -128,7 +198,7 @@
       CreateWindowExA(0, kClass, "Vantrel by Kelm", WS_OVERLAPPED | WS_CAPTION,
                       (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2,
                       width, height, nullptr, nullptr, nullptr, nullptr);
-  AddControls(window, dpi);
+  AddControls(window, dpi, omitted);
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
   MSG message;
